When a plain JSON hook refuses a notification, the reason given is only the HTTP status, even if the hook answered with an explanation. The reason should also carry the start of that answer, as it does for chat robots, so that users can correct their setup.

notifyAccepted receives both the HTTP status and the answer body, but for NotifyKind::Json and NotifyKind::None it uses only the status. Any status outside 200 to 299 sets why to "HTTP %1", and the answer is dropped. The robot path at the end of the function treats the same situation better: it takes the first 200 bytes of the answer, puts them on one line with simplified(), and appends them to the status. A self-written hook often explains a 400 or 401 in its body, so the discarded text is probably the most useful part. The caller already passes answer.body for whichever kind is configured, so the signature can stay as it is.

I could repeat the robot expression in the JSON branch, but then the 200-byte limit and the wording would exist twice and could drift apart. I prefer to move that expression into a small helper, refusalText, in the anonymous namespace and call it from both branches. I also considered picking a message field out of a JSON answer, but a plain hook has no agreed error format, and its answer may be plain text or an HTML page. Showing the raw beginning works for all of these.

Take status 400 with the body "unknown field host" followed by a line feed. Today why becomes "HTTP 400"; with the helper it becomes "HTTP 400：unknown field host". With status 500 and an empty body, why is "HTTP 500" both before and after. For a robot that answers 200 with {"errcode":1}, why remains "HTTP 200：{"errcode":1}", because the helper holds the same expression as before.

The decision between accepted and refused does not move: a hook still passes on any 2xx, whatever its body says, and why is still left untouched in that case. Tests should pin down a refused hook with text, with an empty body and with only white space, where the status must stand alone without a trailing colon. A body longer than 200 bytes and one with line breaks are also worth a case, as is one robot refusal to show that its text is unchanged.

@@ -44,6 +44,15 @@
             + "}";
     }
     return body + "],\"host\":" + jsonString(host) + ",\"time\":" + jsonString(isoTimeWithOffset(now)) + "}";
+}
+
+// Why an answer counts as refused: the HTTP status, then the start of what the other side said, on
+// one line. Where that is empty or only white space, the status stands alone.
+QString refusalText(int httpStatus, const QByteArray &answer)
+{
+    const QString said = QString::fromUtf8(answer.left(200)).simplified();
+    return said.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus)
+                          : QStringLiteral("HTTP %1：%2").arg(httpStatus).arg(said);
 }
 } // namespace
 
@@ -109,7 +118,8 @@
     if (kind == NotifyKind::Json || kind == NotifyKind::None) {
         if (httpStatus >= 200 && httpStatus < 300)
             return true;
-        *why = QStringLiteral("HTTP %1").arg(httpStatus);
+        // A hook has no agreed error field, so its answer is passed on as it came.
+        *why = refusalText(httpStatus, answer);
         return false;
     }
     // An answer that is not a JSON object gives an empty object, so zero() fails and the message
@@ -125,8 +135,6 @@
         && (kind == NotifyKind::Feishu ? zero("code") || zero("StatusCode") : zero("errcode")))
         return true;
     // The robot's own words say why (a wrong key, a bad signature, too many messages).
-    const QString said = QString::fromUtf8(answer.left(200)).simplified();
-    *why = said.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus)
-                          : QStringLiteral("HTTP %1：%2").arg(httpStatus).arg(said);
+    *why = refusalText(httpStatus, answer);
     return false;
 }
